The scene change tests cover only part of the ways in. SceneLoader::OpenMap and SceneLoader::OpenThroughLoader, which take a scene name, are not exercised. Neither are the GUILoadingProgressBar::OpenScene overload that takes a running load, or NetworkLoading::Open followed by CloseBody. A regression in any of them would pass unnoticed. Please cover these four, following each scene request through to the active scene. The timed message case should also prove that ShowDelay makes a hidden body visible, since today the body is visible from the start. Existing checks must keep their strength.

The scene requests are tested by a loop that calls a SceneLoader method through a member pointer with no arguments: (SceneLoader::Instance.get()->*c.go)(). That form suits GoDemo and GoBattleLoby, but it cannot express a request that carries a scene name. SceneLoader also declares OpenMap, which takes a name, and the static OpenThroughLoader, which needs no object at all. Neither fits into the loop's Case, so a fault in either one, such as a name that never reaches SCENES::OPEN_NAME, would not fail the loop.

What the loop checks after each call is exactly what a request by name needs as well. It compares OPEN_NAME with the target, allows 1 second for LoaderPage to become active and 2 seconds for Continue to appear, then taps and allows 1 second for the target scene. I want the new cases to be held to the same sequence and the same limits. Writing the five statements out again for each of them would let the copies drift apart, so I move the sequence into a fixture method, PassLoader.

I consider widening Case so that it holds a std::function, which would let OpenMap join the loop. I decide against it. The order of the loop's entries matters for ReloadScene, and mixing in calls with arguments would make every entry a lambda for the sake of two. A separate short test says more plainly that a request by name takes the same route, and it leaves the list of cases as it is.

Moving assertions into a method has one trap. ASSERT_TRUE returns only from the function it stands in, so a failure inside PassLoader would not stop the calling test by itself, and the loop would go on to its next request from the wrong scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The messages still name the scene, because PassLoader streams target where the loop streams c.target.

The new test for named requests starts in Main and calls OpenMap("Map_02"). PassLoader then expects OPEN_NAME to equal "Map_02" and follows the change until that scene is active. From there, OpenThroughLoader(content::kDeformMap) is called on the class, without going through Instance, and the same steps must end in that map. Using two different targets matters: if the second request left OPEN_NAME alone, it would still hold "Map_02", and the first comparison would fail.

The overlay has a similar gap. GUILoadingProgressBar has two OpenScene overloads: one takes a scene name and starts the load itself, while the other takes an AsyncOperation that has already been requested and must hold its activation. The second has a failure mode of its own. A load from SceneManager::LoadSceneAsync activates when it is ready unless something holds it, so an overlay that forgot to hold it would let Map_02 replace Main while the bar is still filling.

The test for that overload requests the load first, hands it to the bar before any frame runs, and samples on both sides of the moment the bar is full. kFillPerSecond is 0.75, so after 1.2 seconds the bar stands at about 0.9 and Continue must still be hidden. By 1.4 seconds the same rate gives 1.05, which is past full, so Continue must be shown. The full bar falls at about 1.33 seconds, which leaves several frames of margin on either side at 60 frames per second.

At that second sample I also check that the load's progress is at least 0.9 and that Main is still the active scene. Together these two checks separate a load that is held from one that has merely not got far enough to activate. Only then does ClickContinue run, and Map_02 must become active within 1 second. I check the outcome and not the bar's async member, because which scene is active is what the player sees.

NetworkLoading is described as showing a text for a while or until it is closed, and the timed half is what ShowDelay("Connecting", 2) tests. For the other half I call Open("Connecting"), check the body and the text, let 5 seconds pass and check both again. The wait is well beyond the 2 seconds used in the timed case, so a timer started by mistake with a similar delay would show up. After CloseBody the body must be inactive and the text empty. ShowDelay probably ends in the same call, so I expect the same result from it.

Setting up that overlay takes nine lines, and a second test needs all of them, so I move them into the fixture as MakeMessageOverlay. The comment about the component sitting on the parent moves along, since it explains the arrangement and not one particular test. The timed test then takes its body pointer from n->body, and its following checks read as they do now.

The present setup also has a weak spot. GameObject::Create("Body") yields an active object, so EXPECT_TRUE(body->activeSelf()) straight after ShowDelay holds even if ShowDelay never activates anything. I have the shared setup call body->SetActive(false) before its single frame. activeSelf is then false before the message and has to become true because of it, in the timed case as well as in the new one. The parent stays active, so its component still wakes and Instance is still set.

SceneManager comes from engine/core/Scene.h, which already arrives through other headers, but I include it directly because the file now calls it by name. None of this touches the game code. What the tests should pin down is that a named request reaches its own scene, that a load handed to the overlay waits for the click, and that a message without a time stays until CloseBody. The time limits in the loop carry over unchanged, so the existing cases are no easier to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UICamera.h"
 #include "game/flow/GUILoadingProgressBar.h"
@@ -24,6 +25,27 @@
 class SceneChangeTest : public FlowTest {
   protected:
     void Tap(const std::string& path) { ASSERT_TRUE(engine::UICamera::Tap(At(path))) << path; }
+    // Follows a request already made: LoaderPage opens, offers Continue, and the tap leads to target.
+    void PassLoader(const std::string& target) {
+        EXPECT_EQ(SCENES::OPEN_NAME, target);
+        ASSERT_TRUE(e.RunUntil([&] { return ActiveScene() == "LoaderPage"; }, 1)) << target;
+        ASSERT_TRUE(e.RunUntil([&] { return Active("UI Root/Loading/Continue"); }, 2)) << target;
+        Tap("UI Root/Loading/Continue");
+        ASSERT_TRUE(e.RunUntil([&] { return ActiveScene() == target; }, 1)) << target;
+    }
+    // A message overlay whose body is still hidden. The component sits on the parent, so hiding the
+    // body does not deactivate the object that counts the time.
+    NetworkLoading* MakeMessageOverlay() {
+        GameObject* g = GameObject::Create("Net");
+        auto* n = g->AddComponent<NetworkLoading>();
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetParent(g->transform());
+        n->body = body;
+        n->msgLB = body->AddComponent<engine::UILabel>();
+        body->SetActive(false);
+        Frames(1);
+        return n;
+    }
 };
 
 TEST_F(SceneChangeTest, TheLoaderPageOpensTheStoredSceneOnlyOnTheTap) {
@@ -70,14 +92,19 @@
           Case{&SceneLoader::GoDemo, "Tamsel_Style"}, Case{&SceneLoader::ReloadScene, "Tamsel_Style"},
           Case{&SceneLoader::GoBattleLoby, "BattleLoby"}}) {
         (SceneLoader::Instance.get()->*c.go)();
-        EXPECT_EQ(SCENES::OPEN_NAME, c.target);
-        ASSERT_TRUE(e.RunUntil([&] { return ActiveScene() == "LoaderPage"; }, 1)) << c.target;
-        ASSERT_TRUE(e.RunUntil([&] { return Active("UI Root/Loading/Continue"); }, 2)) << c.target;
-        Tap("UI Root/Loading/Continue");
-        ASSERT_TRUE(e.RunUntil([&] { return ActiveScene() == c.target; }, 1)) << c.target;
+        ASSERT_NO_FATAL_FAILURE(PassLoader(c.target));
         // The next pass calls through Instance again, so each target scene must provide a loader.
         ASSERT_TRUE(SceneLoader::Instance) << c.target;
     }
+}
+
+TEST_F(SceneChangeTest, ARequestByNameTakesTheSameRoute) {
+    Open("Main");
+    SceneLoader::Instance->OpenMap("Map_02");
+    ASSERT_NO_FATAL_FAILURE(PassLoader("Map_02"));
+    // The static request needs no SceneLoader object. Its target differs from the name stored before.
+    SceneLoader::OpenThroughLoader(content::kDeformMap);
+    ASSERT_NO_FATAL_FAILURE(PassLoader(content::kDeformMap));
 }
 
 TEST_F(SceneChangeTest, ReloadFromAMapReopensThatMap) {
@@ -136,6 +163,27 @@
         blinks.push_back(Active("UI Root/LoadingOverlay/Continue/Label"));
     }
     EXPECT_EQ(blinks, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ActiveScene(), "Main");
+    bar->ClickContinue();
+    EXPECT_TRUE(e.RunUntil([&] { return ActiveScene() == "Map_02"; }, 1));
+}
+
+TEST_F(SceneChangeTest, TheOverlayHoldsALoadThatWasAlreadyRequested) {
+    Open("Main");
+    SceneLoader::Instance->Init();
+    GUILoadingProgressBar* bar = SceneLoader::Instance->PBar;
+    ASSERT_NE(bar, nullptr);
+    // Left alone, this load would open Map_02 as soon as it is ready.
+    auto load = engine::SceneManager::LoadSceneAsync("Map_02");
+    ASSERT_NE(load, nullptr);
+    bar->OpenScene(load);
+    // The samples lie on either side of the full bar at 1 / 0.75 = 1.33 s.
+    Seconds(1.2);
+    EXPECT_FALSE(Active("UI Root/LoadingOverlay/Continue"));
+    Seconds(0.2);
+    EXPECT_TRUE(Active("UI Root/LoadingOverlay/Continue"));
+    // The load is ready by now, so only the overlay keeps Main open.
+    EXPECT_GE(load->progress(), 0.9f);
     EXPECT_EQ(ActiveScene(), "Main");
     bar->ClickContinue();
     EXPECT_TRUE(e.RunUntil([&] { return ActiveScene() == "Map_02"; }, 1));
@@ -189,16 +237,23 @@
     EXPECT_EQ(At("SecondNet"), nullptr);
 }
 
+TEST_F(SceneChangeTest, TheMessageOverlayWithoutATimeStaysUntilClosed) {
+    NetworkLoading* n = MakeMessageOverlay();
+    n->Open("Connecting");
+    EXPECT_TRUE(n->body->activeSelf());
+    EXPECT_EQ(n->msgLB->text(), "Connecting");
+    // Open is given no time, so five idle seconds must not close the overlay.
+    Seconds(5);
+    EXPECT_TRUE(n->body->activeSelf());
+    EXPECT_EQ(n->msgLB->text(), "Connecting");
+    n->CloseBody();
+    EXPECT_FALSE(n->body->activeSelf());
+    EXPECT_EQ(n->msgLB->text(), "");
+}
+
 TEST_F(SceneChangeTest, TheMessageOverlayClosesAfterItsTime) {
-    GameObject* g = GameObject::Create("Net");
-    auto* n = g->AddComponent<NetworkLoading>();
-    GameObject* body = GameObject::Create("Body");
-    // The component sits on the parent, so hiding the body does not deactivate the object that
-    // counts the time.
-    body->transform()->SetParent(g->transform());
-    n->body = body;
-    n->msgLB = body->AddComponent<engine::UILabel>();
-    Frames(1);
+    NetworkLoading* n = MakeMessageOverlay();
+    GameObject* body = n->body;
     EXPECT_EQ(NetworkLoading::Instance.get(), n);
     n->ShowDelay("Connecting", 2);
     EXPECT_TRUE(body->activeSelf());
